Nothing looks at the disk when a screen recording starts or while it runs. A recording can be started with almost no space left, and a running one fills the disk without any notice until it breaks off, so the user may lose a lesson. Please refuse a start when the disk holding the temporary or finished recordings has less than 200 MB free, and say which folder is short and by how much. While a recording runs, warn in the overlay's message window below 500 MB and again below 100 MB, at most once each per recording. Stopping must work as before.

I start with what happens today. In `SetRecording`, the branch for a start that is due, `want != 0 && !m_control.IsCapturing()`, goes straight on to readying the screen. Nothing asks whether there is anywhere to put the result. Once a recording runs, `m_recordingTick` fires every 1000 ms, but its handler only calls `CheckRecordingState`. So the program has a regular moment at which it could notice a filling disk, and it does not use it.

Two folders matter. As I know the program, the recorder writes a temporary AVI file, with a WAV file beside it when there is sound, and merges them into the final AVI file when the recording stops. The temporary files go to the folder `TempDirectory()` returns and the final one to `CapMovieDirectory()`. These may lie on different disks, so checking only the temporary folder would miss a full target disk. I look at both and keep the one with less room, together with its folder, so that the user learns where to make space.

For the measurement I use `std::filesystem::space` with an error code rather than `QStorageInfo`. The check runs on the UI thread once a second, and the standard call asks only about the one path, whereas the Qt class also works out mount details I have no use for. I read `available` and not `free`, because the part reserved for the administrator is of no help to an ordinary user's recording.

Some file systems cannot answer, and some report a capacity of 0. Refusing to record because of an unknown value would break a start that works now, so in both cases the folder is skipped. `LeastFreeRoom` begins with the largest possible number of megabytes, so if neither folder gives an answer, the result passes every threshold and the start goes ahead as it does today.

The refusal belongs inside the existing start branch, before anything else in it. That way a desktop that asks the user for permission to share the screen does not put that question for a recording that cannot follow. It also leaves stops alone: `want == 0` never enters the branch, and a toggle during a recording fails the `!m_control.IsCapturing()` half. Stopping must work on a full disk above all, so no check may sit in front of it.

To report the refusal I reuse `TellStartFailed`. It already shows a given reason in place of the general text when the reason is not empty, and it then calls `EndOverlayRecording`, which a refused start needs so that the overlay does not go on as if it were recording. Its comment says that the engine wrote its reason to standard error. That would be false for this refusal, because the engine is never asked, so the comment has to say so.

Take a temporary folder with 150 MB free and a request to start. Under the present lines the request passes into the branch and on towards the recorder, whatever the disk holds. Under the new lines `NoRoomReason` compares 150 with 200 and returns a text naming 150 MB, 200 MB and the folder. The box shows that text and `SetRecording` returns. With exactly 200 MB the reason is empty and the start proceeds, since the comparison is `>=`.

While a recording runs, I warn and do not stop it. An automatic stop would be a stronger step than the need calls for: the presenter may be in the middle of a sentence, or may be able to delete something at once. Two steps seem right: below 500 MB there is still time to act, and below 100 MB the text is more urgent. The start limit of 200 MB lies between them, so a recording may well begin below the first step and be warned early.

The warning goes through `ShowMessage` on the overlay, not through a message box, because a box would take the focus away from whatever is being presented. The drawback is that the message may appear in the recorded picture for up to 8000 ms. I accept that, since it happens at most twice in a recording and the alternative is silence. If there is no overlay, the function returns before it marks anything as told, so a later tick can still give the warning.

Repeating the warning every second would be unbearable, so the step last warned at has to be remembered. The class declaration stays as it is, so I keep this value as a dynamic property on `m_recordingTick`, whose running time matches that of a recording. A variable at file scope would also work, but it would be shared between adapters. `CheckRecordingState` clears the property where it starts the clock, so each new recording begins with no warning given.

I place the check in the tick's handler and not in `CheckRecordingState` itself. That function may also run directly after a start, possibly while the overlay is still inside its own record command, and calling back into the overlay then invites trouble. From the timer the call always comes from the event loop. The handler looks at `m_bRecording` after `CheckRecordingState` has run, so a recording that has just been found ended gets no warning.

Consider a recording that starts with 520 MB free and uses space steadily. At present its ticks only update the recording state. With the change, nothing is said at 520 or 500; the first tick that finds 499 shows the 500 MB warning, and the following ones stay quiet because the reached step is not lower than the remembered one. At 99 the step becomes 100 and the second text appears. A sudden drop from 600 to 50 gives only the urgent warning.

Sizes are divided down to whole megabytes, so 199.9 MB counts as 199 and is refused, which errs on the careful side. If space is freed and then used up again within one recording, the same step is not announced a second time. When both folders share a disk, the strict comparison keeps the temporary folder, the first in the list, as the one that is named. A start that waited for the desktop's answer probably passes through the same branch again, so space lost meanwhile should be noticed too.

A test should pin down that with ample room a start, a stop and a toggle behave as now and no new message appears. For the low cases the two folders need to lie on a small file system that the test fills: a start at 199 MB must give one box with the folder in it and no recording, and a start at 200 MB must go ahead. A running recording that crosses 500 and then 100 must produce exactly two overlay messages, and a second recording must be warned afresh.

@@ -9,7 +9,14 @@
 #include "platform/StringTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace pavix {
 
@@ -21,6 +28,81 @@
 const char* const kTextRecovered = "A recording that was not finished last time is now in %1.";
 const char* const kTextRecoveredMany = "%1 recordings that were not finished last time are now "
                                        "in %2.";
+const char* const kTextNoRoom =
+    "The recording could not be started: the disk of %3 has only %1 MB free, and %2 MB are "
+    "needed. Please make some room and try again.";
+const char* const kTextLowRoomTitle = "Disk almost full";
+const char* const kTextLowRoom =
+    "Only %1 MB are left for the running recording. Please make some room or stop it soon.";
+const char* const kTextLastRoom =
+    "Only %1 MB are left: the recording may break off at any moment. Please stop it now.";
+
+// No recording starts with less room than this on either of its disks.
+constexpr std::uintmax_t kStartFreeMb = 200;
+
+// A running recording is warned about once at each step, going down.
+struct LowRoomStep {
+    std::uintmax_t belowMb;
+    const char* text;
+};
+const LowRoomStep kLowRoomSteps[] = {{500, kTextLowRoom}, {100, kTextLastRoom}};
+
+// Kept on the recording tick: the step (its belowMb) the running recording
+// was last warned at; not set before the first warning.
+const char* const kWarnedAtProperty = "warnedAtMb";
+
+struct FreeRoom {
+    std::uintmax_t megabytes = std::numeric_limits<std::uintmax_t>::max();
+    QString folder;
+};
+
+// The smaller room of the two folders a recording needs: Temp while it runs,
+// CapMovie for the merged file. A disk that does not tell its room is taken
+// to have enough.
+FreeRoom LeastFreeRoom() {
+    FreeRoom least;
+    for (const QString& folder : {TempDirectory(), CapMovieDirectory()}) {
+        std::error_code failed;
+        const std::filesystem::space_info room =
+            std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+        if (failed || room.capacity == 0)
+            continue;
+        const std::uintmax_t megabytes = room.available / (1024 * 1024);
+        if (megabytes < least.megabytes)
+            least = {megabytes, folder};
+    }
+    return least;
+}
+
+// Why the disk forbids a start now, in the user's words; empty when it does not.
+QString NoRoomReason() {
+    const FreeRoom room = LeastFreeRoom();
+    if (room.megabytes >= kStartFreeMb)
+        return {};
+    return QString::fromLatin1(kTextNoRoom)
+        .arg(room.megabytes)
+        .arg(kStartFreeMb)
+        .arg(QDir::toNativeSeparators(room.folder));
+}
+
+// Warns in the message window when the room has fallen below a further step.
+void WarnLowRoom(overlay::IOverlay* overlay, QTimer& tick) {
+    if (!overlay)
+        return; // nowhere to say it; the next tick looks again
+    const FreeRoom room = LeastFreeRoom();
+    const LowRoomStep* reached = nullptr;
+    for (const LowRoomStep& step : kLowRoomSteps) {
+        if (room.megabytes < step.belowMb)
+            reached = &step;
+    }
+    const qulonglong warnedAt = tick.property(kWarnedAtProperty).toULongLong();
+    if (!reached || (warnedAt != 0 && reached->belowMb >= warnedAt))
+        return;
+    tick.setProperty(kWarnedAtProperty, QVariant(qulonglong(reached->belowMb)));
+    overlay->ShowMessage(QString::fromLatin1(kTextLowRoomTitle),
+                         QString::fromLatin1(reached->text).arg(room.megabytes),
+                         QDir::toNativeSeparators(room.folder), 8000);
+}
 
 } // namespace
 
@@ -35,7 +117,11 @@
     QObject::connect(&m_tellLater, &QTimer::timeout, &m_tellLater, [this] { TellRecovered(); });
     m_recordingTick.setInterval(1000);
     QObject::connect(&m_recordingTick, &QTimer::timeout, &m_recordingTick,
-                     [this] { CheckRecordingState(); });
+                     [this] {
+                         CheckRecordingState();
+                         if (m_bRecording)
+                             WarnLowRoom(m_window.OverlayLink(), m_recordingTick);
+                     });
 }
 
 RecorderAdapter::~RecorderAdapter() {
@@ -93,6 +179,7 @@
         m_bRecording = now;
         if (now) {
             m_recordingClock.start();
+            m_recordingTick.setProperty(kWarnedAtProperty, QVariant()); // warn afresh
             m_recordingTick.start();
         } else {
             m_recordingTick.stop();
@@ -135,6 +222,12 @@
         return;
     }
     if (want != 0 && !m_control.IsCapturing()) {
+        // Before the desktop asks the user anything for a start that cannot be.
+        const QString noRoom = NoRoomReason();
+        if (!noRoom.isEmpty()) {
+            TellStartFailed(noRoom);
+            return;
+        }
         // Heard on the handshake's thread; handled on ours. The recorder, and
         // with it that thread, ends before m_tellLater does.
         QTimer* context = &m_tellLater;
@@ -165,7 +258,8 @@
 }
 
 void RecorderAdapter::TellStartFailed(const QString& reason) {
-    // The engine wrote its reason to standard error already.
+    // A reason of the engine's is on standard error already; for want of room
+    // on the disk the engine was not asked at all.
     ShowMessageBox(nullptr, reason.isEmpty() ? QString::fromLatin1(kTextStartFailed) : reason,
                    LoadString(IDS_APP_TITLE), MB_ICONEXCLAMATION);
     EndOverlayRecording();
